The Windows port tests write two entries of their own into the registry's serial device map, but a single test does all the writing and cleaning up inline. An exception during detection leaves the entries behind, and a failed write goes unnoticed until a port is missing from the result. Other tests cannot use the entries without copying that code. Make the entries available to several tests, with dependable cleanup and a check that they were written. Also cover that a user override leaves the detected ports alone, and that the doctor's search includes device map ports without repeats.

The test detectedPortsAreTheDeviceMapsInNumberOrder does two jobs at present. It opens the SERIALCOMM key, writes COM110 and COM102 under two test names, runs the detection, deletes the values and closes the key, and only then does it check the result. The registry work sits in the middle of the body, so any other test that needs known ports in the device map has to repeat all of it.

The present order is deliberate. The comment says that the deletion comes before any assertion, so that a failing check leaves nothing behind. That protects against a failed assertion, but not against an exception. If detectedPorts() throws, control leaves the body before the loop with RegDeleteValueW, so OrvenTest10 and OrvenTest2 stay in the device map and the key handle stays open. Later runs of anything that reads the map then see two ports that do not exist.

The second weakness is that the result of RegSetValueExW is ignored. Suppose the key opens but writing COM102 fails. Under the present lines the test goes on, detection returns a list without COM102, and the search for that name reaches the end of the list. The failure then points at CPortMap although the test's own preparation went wrong. With ASSERT_EQ against ERROR_SUCCESS on each write, the same situation stops in the preparation and shows the error code.

I want a fixture derived from WindowsPorts, called WindowsDeviceMap, that opens the key and writes the entries in SetUp and removes them in TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and by default it also catches an exception from the body and still runs TearDown. The cleanup therefore no longer depends on where an assertion stands, and the tests can check results while the entries are still present. Deriving from WindowsPorts keeps the temporary store available to them.

A small guard object created inside each test would also clean up reliably, but every test would then have to ask it whether the key could be opened and issue the skip itself. GTEST_SKIP in SetUp does this once, because GoogleTest does not run the body of a test whose SetUp has skipped. A machine without write access to HKEY_LOCAL_MACHINE therefore still gets a skip with the same message, not a failure. It does so for the new tests that depend on the entries as well.

TearDown also runs after a skip, which is the one edge case the fixture has to handle. The key member starts as nullptr, and when RegCreateKeyExW fails there is no handle to close and no value to delete. TearDown returns early in that case. If the first write succeeds and the second fails, the key is open, so both names go through RegDeleteValueW. Deleting the one that was never written only returns an error code, which is ignored as it is today.

The entries become a static constexpr member so that SetUp and TearDown walk the same array and cannot drift apart. Their values and order stay as they are: COM110 is written before COM102, so a correct order in the result has to come from sorting. The existing ordering checks keep their place and their meaning. The test does move to the new fixture, so its full name changes from the WindowsPorts suite to the WindowsDeviceMap suite, which matters only to someone who filters by the old suite name.

With the entries shared, the first new case concerns overrides. The header of CPortMap says that detectedPorts() does not apply them, which is easy to break because devicePath() does. The test takes the detected list, stores COM17 as the override for number 102, and builds a new map. There devicePath(102) has to give COM17 and devicePath(110) still COM110, while the detected list has to equal the earlier one. Comparing whole lists is safer than demanding that COM17 be absent, since a test machine may really have a COM17.

The second new case concerns the doctor. Its header promises that searchedPorts() puts the given path first, then the numbered ports, then the serial devices the system knows, each once. I use COM110 as the given path and the numbers 1 to 3. COM110 is then both the given path and an entry in the device map, so it has to be in front and appear exactly once. COM102 lies outside the numbers and has to come in through the device map, also once.

I keep these expectations to what holds on any machine. The search probably consults the real user's port overrides, so I do not assert which paths the numbers 1 to 3 produce, nor the length of the list. Even if an override pointed one of those numbers at COM102, the count of one would still be right because each port is listed once. The opening comment of the test source should mention the search as well, and utility belongs among the includes because std::pair is now part of a class definition.

@@ -2,13 +2,14 @@
  * Checks the Windows CPortMap and CPortDoctor. On Windows, port number n maps straight to the name
  * COMn, unless the user store overrides it. detectedPorts() reads the names from the registry's
  * serial device map and sorts them by number. The doctor reports an unknown name as missing and an
- * access-denied error as busy.
+ * access-denied error as busy, and its search takes in the ports of the device map.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "multilang/translate.h"
 #include "platform/portdoctor.h"
@@ -35,9 +36,21 @@
     EXPECT_EQ(CPortMap(store).devicePath(3), "COM17");
 }
 
-// The ports come from the registry's device map, in number order (COM2 before COM10).
-TEST_F(WindowsPorts, detectedPortsAreTheDeviceMapsInNumberOrder) {
+// Puts two ports of the test's own into the registry's device map for the length of one test.
+class WindowsDeviceMap : public WindowsPorts {
+  protected:
+    void SetUp() override;
+    // Runs after a failed check as well, so the entries do not stay behind in the registry.
+    void TearDown() override;
+
+    // The entries use high numbers, COM102 and COM110, and are written with the larger number
+    // first, so their order in a result must come from sorting.
+    static constexpr std::pair<const wchar_t*, const wchar_t*> entries[] = {
+        {L"\\Device\\OrvenTest10", L"COM110"}, {L"\\Device\\OrvenTest2", L"COM102"}};
     HKEY key = nullptr;
+};
+
+void WindowsDeviceMap::SetUp() {
     // Creating the key needs write access to HKEY_LOCAL_MACHINE, so without those rights the test
     // is skipped rather than failed.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
@@ -45,21 +58,27 @@
                           nullptr) != ERROR_SUCCESS) {
         GTEST_SKIP() << "the device map cannot be written here";
     }
-    // The entries use high numbers, COM102 and COM110, and are written with the larger number
-    // first, so their order in the result must come from sorting.
-    const std::pair<const wchar_t*, const wchar_t*> entries[] = {
-        {L"\\Device\\OrvenTest10", L"COM110"}, {L"\\Device\\OrvenTest2", L"COM102"}};
     for (const auto& [name, port] : entries) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                         static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+        const auto size = static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size),
+                  ERROR_SUCCESS);
     }
-    // Detection runs before the values are deleted. The deletion comes before any assertion, so a
-    // failing check leaves nothing behind in the registry.
-    const auto ports = CPortMap(store).detectedPorts();
+}
+
+void WindowsDeviceMap::TearDown() {
+    // The key is still null when SetUp skipped the test.
+    if (key == nullptr) {
+        return;
+    }
     for (const auto& [name, port] : entries) {
         ::RegDeleteValueW(key, name);
     }
     ::RegCloseKey(key);
+}
+
+// The ports come from the registry's device map, in number order (COM2 before COM10).
+TEST_F(WindowsDeviceMap, detectedPortsAreTheDeviceMapsInNumberOrder) {
+    const auto ports = CPortMap(store).detectedPorts();
     const auto first = std::find(ports.begin(), ports.end(), "COM102");
     const auto second = std::find(ports.begin(), ports.end(), "COM110");
     ASSERT_NE(first, ports.end());
@@ -89,4 +108,24 @@
     EXPECT_EQ(CPortDoctor::causeName(portCause_t::noDriver), std::string("no-driver"));
 }
 
+// An override changes what a number maps to, not which ports the machine has.
+TEST_F(WindowsDeviceMap, anOverrideLeavesTheDetectedPortsAlone) {
+    const auto before = CPortMap(store).detectedPorts();
+    ASSERT_TRUE(store.set(CPortMap::overrideKey(102), "COM17"));
+    const CPortMap map(store);
+    EXPECT_EQ(map.devicePath(102), "COM17");
+    EXPECT_EQ(map.devicePath(110), "COM110");
+    EXPECT_EQ(map.detectedPorts(), before);
+}
+
+TEST_F(WindowsDeviceMap, doctorSearchStartsWithTheGivenPortAndNamesEachPortOnce) {
+    // COM110 is both given and in the device map. COM102 lies outside the numbers 1 to 3, so the
+    // device map has to bring it in.
+    const auto searched = CPortDoctor().searchedPorts("COM110", 1, 3);
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.front(), "COM110");
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), "COM110"), 1);
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), "COM102"), 1);
+}
+
 }  // namespace
